The PortScanner tests only let devices arrive. None of them takes a device away again, although the main frame counts the USB serial ports every second and suitcases are unplugged while it runs. A scanner that kept listing, flagging or counting a removed port would pass today.

Please extend the tests so that they ask the same scanner again after a device is unplugged, for the USB port list, the presence flags and the count. Include a suitcase plugged back in at another USB position, and one device replacing another between two counts. The scanner itself stays as it is.

The tests build an invented device tree and ask a `CPortScanner` about it. In the places I care about, the tree only grows. The listing test compares `GetUsbPortList()` with `expected` once and ends. The presence test calls `ScanPresence(flags)` once, gets 2 and ends. So the answers are checked for devices that are there, but not for a device that has gone since the last question.

That matters because of how the scanner is used. Its header says that the main frame counts the USB serial ports every second, so one scanner probably lives through many plug and unplug events. `CountUsbPorts` also remembers its last result and walks the device tree again only when the presence of some port changed, or when forced. Remembered state like this tends to go wrong when something disappears, and an arrival alone does not exercise that direction.

Unplugging affects two places in the fake tree: the device file, which decides presence, and the entry under `class/tty`, which decides listing. `FakeDevices` already offers `removeDeviceFile` for the first, but it has no counterpart for the second. I don't want to change that shared header for this, so I put a small `unplug` helper next to `suitcase` in the anonymous namespace. It calls `removeDeviceFile` and then removes the `class/tty` folder of the terminal, starting from the public `sysfsRoot()`.

Removing that folder needs some care, because it contains a symbolic link named `device` that leads to the device's own folder. `QDir::removeRecursively` deletes such a link without following it, so only the entry goes and the folders under `devices` stay. I wrap the call in `EXPECT_TRUE` with the terminal name as the message. If that removal ever fails, the test then says so directly and does not only blame the scanner for a wrong list.

In the listing test the first answer is COM6 at `Suitcase (1-1)` and COM20 at `Suitcase (1-2)`. After `unplug(devices, "ttyUSB0")` the same scanner must return only COM20. I then add `ttyUSB0` again at position `1-4` and expect COM6 back with the location `Suitcase (1-4)`. The second step is worth having because the number comes from the port map while the location comes from the tree. A scanner that remembered the old location would still report the right number, so only the text would give it away.

In the presence test `flags` starts at -1 in every slot and holds 1, 0, 1, 0 after the first scan. I reuse that vector on purpose. Once the device file of `ttyUSB0` is removed, the scan must return 1 and leave 1, 0, 0, 0. A scan that only set ones and skipped absent ports would leave the old 1 in the third slot, and this check would catch it. Here I call `removeDeviceFile` directly and not the helper, because presence is about the device file and this test gives `ttyUSB0` nothing else.

The count gets a test of its own, since its interesting case is a swap. I start with a suitcase on `ttyUSB0`, whose device file exists, and a single-interface adapter on `ttyUSB1`, whose device file does not exist yet. The first count is 1. Then the suitcase is unplugged and the adapter's device file appears before the next call. One port is present before the swap and one after it, so a scanner that compared only the number of present ports would see no change and answer with the remembered 1. The header promises a new walk when the presence of some port changed, so the right answer is 0.

The same test then swaps back: the adapter goes, the suitcase returns, and the count must be 1 again without forcing. As a last step I remove only the device file of `ttyUSB0` and leave its entry in the tree, and the count must be 0. This separates the two conditions, because the device still qualifies for the list and only its presence is missing. All of these calls pass `false`, since a forced count would walk the tree anyway and prove nothing about noticing the change.

I considered adding these steps to the existing count test that ends just before the probe test. That test seems to be about when the remembered count stands, and its final count already depends on earlier steps. More steps would make a failure harder to trace, so a separate test with a fresh `FakeDevices` is clearer. I also leave the probe test alone, because it works on real pseudo-terminals and unplugging in the fake tree has no bearing on it.

The comment at the top of the file explains why entries and device files are added separately, so it should also say what unplugging does and why the same scanner is asked twice. None of this needs a change in the scanner, because each expected value follows from the behaviour its header describes. No existing check is loosened, and the new steps in the two existing tests come after the checks already there.

@@ -3,8 +3,9 @@
  * that the results do not depend on the machine's hardware. A test adds terminals and device files
  * to FakeDevices, then asks it for a scanner with a map from port numbers to terminal names. A
  * terminal's entry and its device file are added separately, because listing uses the first and
- * presence the second. Only the probe test opens anything, and it does so on real
- * pseudo-terminals.
+ * presence the second. Unplugging takes both away, and a test then asks the same scanner again,
+ * because the main frame keeps asking while devices come and go. Only the probe test opens
+ * anything, and it does so on real pseudo-terminals.
  */
 #include "comms/PortScanner.h"
 
@@ -29,6 +30,14 @@
     tty.name = name;
     tty.usbPosition = position;
     return tty;
+}
+
+// Takes a terminal out of both places the scanner looks at: the device folder and class/tty. The
+// entry's link to the device is removed without following it.
+void unplug(const FakeDevices& devices, const QString& name)
+{
+    devices.removeDeviceFile(name);
+    EXPECT_TRUE(QDir(devices.sysfsRoot() + "/class/tty/" + name).removeRecursively()) << name.toStdString();
 }
 
 }
@@ -78,6 +87,16 @@
     // because no number maps to it, and ttyS0 because it is not a USB device.
     const std::vector<UsbPortEntry> expected {{6, "Suitcase (1-1)"}, {20, "Suitcase (1-2)"}};
     EXPECT_EQ(scanner.GetUsbPortList(), expected);
+
+    unplug(devices, "ttyUSB0");
+    const std::vector<UsbPortEntry> remaining {{20, "Suitcase (1-2)"}};
+    EXPECT_EQ(scanner.GetUsbPortList(), remaining) << "an unplugged device leaves the list";
+
+    // Plugged in elsewhere, the terminal keeps its port number, but the location must be the new
+    // one.
+    devices.addUsbTty(suitcase("ttyUSB0", "1-4"));
+    const std::vector<UsbPortEntry> moved {{6, "Suitcase (1-4)"}, {20, "Suitcase (1-2)"}};
+    EXPECT_EQ(scanner.GetUsbPortList(), moved);
 }
 
 TEST(PortScanner, PresenceComesFromDeviceFilesWithoutOpeningThem)
@@ -96,6 +115,11 @@
     std::vector<int> flags(4, -1);
     EXPECT_EQ(scanner.ScanPresence(flags), 2);
     EXPECT_EQ(flags, (std::vector<int> {1, 0, 1, 0})) << "UART slot without hardware and missing file are absent";
+
+    // The flags still hold the first scan, so the 1 of ttyUSB0 has to be overwritten.
+    devices.removeDeviceFile("ttyUSB0");
+    EXPECT_EQ(scanner.ScanPresence(flags), 1);
+    EXPECT_EQ(flags, (std::vector<int> {1, 0, 0, 0})) << "a removed device file makes the port absent";
 }
 
 TEST(PortScanner, CountsPresentPortsThatAreUsbSerialPorts)
@@ -137,6 +161,34 @@
     // The new device file changes the presence, which brings a new walk without forcing it. The
     // count is 1 and not 2, because the first device still has a single interface.
     EXPECT_EQ(scanner.CountUsbPorts(false), 1);
+}
+
+TEST(PortScanner, CountFollowsDevicesThatAreSwappedOrUnplugged)
+{
+    FakeDevices devices;
+    devices.addUsbTty(suitcase("ttyUSB0", "1-1"));
+    // With a single interface the adapter is never counted.
+    UsbTty adapter = suitcase("ttyUSB1", "1-2");
+    adapter.interfaceCount = " 1";
+    devices.addUsbTty(adapter);
+    devices.addDeviceFile("ttyUSB0");
+    CPortScanner scanner = devices.scanner({{5, "ttyUSB0"}, {6, "ttyUSB1"}});
+    ASSERT_EQ(scanner.CountUsbPorts(false), 1);
+
+    // One port is present before and after the swap, so comparing only how many are present would
+    // miss it and return the remembered 1.
+    unplug(devices, "ttyUSB0");
+    devices.addDeviceFile("ttyUSB1");
+    EXPECT_EQ(scanner.CountUsbPorts(false), 0) << "the adapter took the suitcase's place";
+
+    unplug(devices, "ttyUSB1");
+    devices.addUsbTty(suitcase("ttyUSB0", "1-1"));
+    devices.addDeviceFile("ttyUSB0");
+    EXPECT_EQ(scanner.CountUsbPorts(false), 1) << "the suitcase is back";
+
+    // The entry stays in the tree, so only the missing device file can bring the count down.
+    devices.removeDeviceFile("ttyUSB0");
+    EXPECT_EQ(scanner.CountUsbPorts(false), 0);
 }
 
 TEST(PortScanner, ProbeOpensAndReportsHeldAndMissingPorts)
